The oversized-object tests look at the 40000-square object from one side only. Its picture varies across columns but not down rows, so drawing the wrong rows would go unnoticed. The only rounding check sits at the top-left corner. No test moves the object back once it has left the frame, and the object whose makeImage throws comes after the one that must survive and never recovers. Please cover vertical placement, the bottom-right corner, return to the frame, a failure before another object, and recovery. Existing checks must stay as strict as they are.

The tests promise that an object far larger than the frame is drawn in the right place, but the picture they use weakens that promise. In halvesPicture the colour of a pixel depends on `x < w / 2` alone, so all rows of the picture are identical. A renderer that cut the correct columns but the wrong rows out of a 40000-square object would produce the same frame, and the checks could not tell the difference.

The case with the object's middle in the frame shows this well. The margin puts the top at -19700 and the left at -19360, and the checks read luma at x 200, x 640 and x 1100, all on row 360. The left value is verified, because the split lands at x 640. The top value could be wrong by thousands of rows and these checks would still pass.

So the picture needs a second orientation. I give halvesPicture a Split parameter that defaults to leftRight, which keeps the existing calls as they are and gives them the same bytes. With topBottom the test becomes `y < h / 2`. For a 64 by 64 picture, the pixel at column 10, row 50 is white today, since 10 is below 32. It stays white under leftRight and is black under topBottom, since 50 is not below 32.

I considered a picture with four different quadrants instead. It would check both axes at once, but the midpoint of the blend would then depend on two transitions, and a failure would not say which axis is wrong. It would also change the picture under the existing expectations. One axis at a time keeps each expected value easy to derive.

The vertical numbers follow the horizontal ones. Each of the 64 source samples covers 625 rows, and a top of -19640 puts the split at row 360, because 20000 minus 19640 is 360. If the scaling interpolates between sample centres, as the existing midpoint check implies, the blend runs from about row 47 to about row 672. Row 10 is then pure white at 235, row 710 is pure black at 16, and row 360 is close to 125. I keep the same tolerance of 4 that the horizontal check uses.

The far corner is a separate risk, because its rounding has to be computed from the object's full size and then cut to the visible part. A mask made for the visible part alone could still look right at the origin. I therefore place the object at (-39360, -39640), so that its right and bottom edges fall on column 640 and row 360. With a radius of 400 the arc is centred on (240, -40).

From that centre the pixel (500, 220) is 260 away on each axis, about 368 in a straight line, so it is inside the arc and must show the picture. The pixel (636, 356) is 396 away on each axis, about 560, so it is cut out. The pixel (900, 600) lies past both edges. I stay well clear of the arc itself, because an anti-aliased edge would make exact values fragile.

That corner belongs to the bottom half of the picture, which is black, and black on the default black background would prove nothing. I set the screen's background to white for this test, so the picture reads 16 and the cut-out corner reads bright. For the background I only require luma above 200, since the point is to tell it from the picture, not to pin down how a background colour is converted. Because a white background could hide a missing white half, the black reading at row 710 matters as much as the white one at row 10.

Moving an object takes two steps, a margin and an invalidateLayout() call, and ScreenEdgeInsets takes top before left. The existing lines repeat both steps, and the new cases would repeat them several more times. I put them in moveTo, which takes x and y in the usual order and carries the comment about why the invalidation is needed. For the existing moves it produces the same margins: {-19700, -19360, 0, 0} and {0, 2000, 0, 0}.

The last step of the first test moves the object out and checks that no picture is kept, and there it stops. An implementation that dropped the picture and never made another one would pass. I move the object back to the origin, then require a kept picture and luma 235 at (1, 1). The radius is 0 by then, so that pixel must be white, which also shows that no rounding is left over from earlier.

The failing object has a similar blind spot. The image object is added first and the ThrowingObject second, and a container goes through its children in order. If the exception ended the whole layout pass instead of just that object's part, the image would already have its picture and the test would still pass. Adding another failing object ahead of the image closes that hole, and the check at (10, 10) then covers both orders.

Recovery needs an object that can stop failing, so ThrowingObject gets a hasRoom flag and returns a 100 by 100 halves picture once the flag is set. That matches its requested size, so no scaling is involved. It sits at the origin on top of the image's white half, and its own right half is black. While it fails, the image's white should show at (90, 50). After the flag is set and the layout invalidated, that pixel must read 16. I also require that no picture is kept for it while it fails.

I invalidate explicitly before expecting the recovery, because whether a failed object is retried on its own is a choice these tests should not fix. The main assumption still to be checked by running the tests is that the renderer catches the exception per object, which is what the header comment describes. All existing expectations keep their values and tolerances, and I update the header comment so that it covers both axes, the return to the frame and the recovery.

@@ -1,9 +1,10 @@
 /*
  * Checks how the CPU renderer copes with objects and screen sizes too large to draw in full. A
  * 40000-square image object must be drawn only over the part that falls in the 1280x720 frame,
- * keeping its corners, its position and the blend between its halves, and must keep no picture
- * once it is moved out of the frame. An object whose makeImage throws is left out while the others
- * are still drawn, and screen sizes no buffer can hold are ignored.
+ * keeping its corners, its position and the blend between its halves along both axes. It must keep
+ * no picture once it is moved out of the frame, and must be drawn again once it is moved back. An
+ * object whose makeImage throws is left out until its picture can be made, while the others are
+ * still drawn, and screen sizes no buffer can hold are ignored.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +19,18 @@
 namespace medley {
 namespace {
 
-// A still picture: left half white, right half black, opaque.
-platform::PixelBufferRef halvesPicture(int w, int h) {
+// Which way a picture is split: into left and right halves, or into top and bottom ones.
+enum class Split { leftRight, topBottom };
+
+// A still picture: left (or top) half white, the other half black, opaque.
+platform::PixelBufferRef halvesPicture(int w, int h, Split split = Split::leftRight) {
   auto bgra = platform::PixelBuffer::make(w, h, platform::PixelFormat::bgra);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       uint8_t* p = bgra->plane(0).data + y * bgra->plane(0).bytesPerRow + 4 * x;
-      // Columns below w / 2 (0 to 31 for w = 64) are white; the rest are black.
-      p[0] = p[1] = p[2] = x < w / 2 ? 255 : 0, p[3] = 255;
+      // Columns below w / 2 (or rows below h / 2; 0 to 31 for 64) are white; the rest are black.
+      const bool white = split == Split::leftRight ? x < w / 2 : y < h / 2;
+      p[0] = p[1] = p[2] = white ? 255 : 0, p[3] = 255;
     }
   return bgra;
 }
@@ -33,6 +38,14 @@
 // Assumes the screen's renderer is the CPU renderer, whose kept picture per object the tests
 // inspect.
 const ScreenRendererByCPU& cpu(const Screen& s) { return static_cast<const ScreenRendererByCPU&>(s.renderer()); }
+
+// Puts the top-left corner of a left- and top-aligned object at (x, y) of the frame.
+void moveTo(ScreenObject& object, double x, double y) {
+  // The insets are given top first, then left.
+  object.setLayoutMargin({y, x, 0, 0});
+  // Without this, the margin change would not be laid out and the old position would be drawn.
+  object.invalidateLayout();
+}
 
 TEST(OversizedObject, OnlyWhatTheFrameShowsIsMade) {
   Screen screen;
@@ -57,10 +70,8 @@
 
   // Moved so that its middle is in the frame (the split at x 640): both halves
   // show, each source sample 625 wide.
-  image->setLayoutMargin({-19700, -19360, 0, 0});
   image->setCornerRadius(0);
-  // Without this, the margin change would not be laid out and the old position would be drawn.
-  image->invalidateLayout();
+  moveTo(*image, -19360, -19700);
   frame = screen.makeSampleBuffer({2, 2.016});
   EXPECT_EQ(testing::lumaAt(*frame->imageBuffer(), 200, 360), 235);
   EXPECT_EQ(testing::lumaAt(*frame->imageBuffer(), 1100, 360), 16);
@@ -69,16 +80,52 @@
   EXPECT_LE(cpu(screen).picture(*image)->width(), 1280);
 
   // Entirely outside the frame: nothing is made.
-  image->setLayoutMargin({0, 2000, 0, 0});
-  image->invalidateLayout();
+  moveTo(*image, 2000, 0);
   screen.makeSampleBuffer({3, 3.016});
   EXPECT_FALSE(cpu(screen).picture(*image));
+
+  // Back at the origin, now with square corners: the picture is made again.
+  moveTo(*image, 0, 0);
+  frame = screen.makeSampleBuffer({4, 4.016});
+  ASSERT_TRUE(frame);
+  EXPECT_TRUE(cpu(screen).picture(*image));
+  EXPECT_EQ(testing::lumaAt(*frame->imageBuffer(), 1, 1), 235) << "the object is drawn again";
 }
 
-// Stands for an object whose picture cannot be allocated.
+TEST(OversizedObject, RowsAndTheFarCornerArePlacedToo) {
+  Screen screen;
+  // White, so that the picture's black half stands out against it.
+  screen.setBackgroundColor(ScreenColor::white());
+  auto image = std::make_shared<ImageScreenObject>();
+  image->setImage(halvesPicture(64, 64, Split::topBottom));
+  image->setSize({40000, 40000});
+  screen.addChild(image);
+  // The split falls on row 360, each source sample 625 high.
+  moveTo(*image, 0, -19640);
+  auto frame = screen.makeSampleBuffer({1, 1.016});
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(testing::lumaAt(*frame->imageBuffer(), 640, 10), 235);
+  EXPECT_EQ(testing::lumaAt(*frame->imageBuffer(), 640, 710), 16);
+  EXPECT_NEAR(testing::lumaAt(*frame->imageBuffer(), 640, 360), (235 + 16) / 2, 4) << "the blend is centred";
+
+  // The bottom-right corner comes to (640, 360), so its arc is centred on (240, -40).
+  image->setCornerRadius(400);
+  moveTo(*image, -39360, -39640);
+  frame = screen.makeSampleBuffer({2, 2.016});
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(testing::lumaAt(*frame->imageBuffer(), 500, 220), 16) << "the picture fills the arc";
+  EXPECT_GT(testing::lumaAt(*frame->imageBuffer(), 636, 356), 200) << "the far corner is cut out";
+  EXPECT_GT(testing::lumaAt(*frame->imageBuffer(), 900, 600), 200) << "nothing is drawn past the edges";
+}
+
+// Stands for an object whose picture cannot be allocated until there is room for it.
 class ThrowingObject final : public ScreenObject {
  public:
-  std::optional<ScreenImage> makeImage(ScreenRenderer&) override { throw std::bad_alloc(); }
+  std::optional<ScreenImage> makeImage(ScreenRenderer&) override {
+    if (!hasRoom) throw std::bad_alloc();
+    return ScreenImage(halvesPicture(100, 100));
+  }
+  bool hasRoom = false;
 };
 
 TEST(OversizedObject, AnObjectThatFailsLeavesTheFrameWithoutIt) {
@@ -86,6 +133,10 @@
   auto image = std::make_shared<ImageScreenObject>();
   image->setImage(halvesPicture(64, 64));
   image->setSize({640, 360});
+  // One failing object comes before the image object and one after it.
+  auto failingFirst = std::make_shared<ThrowingObject>();
+  failingFirst->setSize({100, 100});
+  screen.addChild(failingFirst);
   screen.addChild(image);
   auto failing = std::make_shared<ThrowingObject>();
   failing->setSize({100, 100});
@@ -96,7 +147,15 @@
   ASSERT_TRUE(frame);
   // Pixel (10,10) lies in the white left half of the image object.
   EXPECT_GT(testing::lumaAt(*frame->imageBuffer(), 10, 10), 200) << "the other objects are drawn";
+  EXPECT_FALSE(cpu(screen).picture(*failing));
   EXPECT_TRUE(screen.makeSampleBuffer({2, 2.016})) << "the next tick still composes";
+
+  // Once its picture can be made, its black right half covers the white of the image object.
+  failing->hasRoom = true;
+  failing->invalidateLayout();
+  frame = screen.makeSampleBuffer({3, 3.016});
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(testing::lumaAt(*frame->imageBuffer(), 90, 50), 16) << "the recovered object is drawn";
 }
 
 TEST(OversizedObject, SizesNoBufferCanHaveAreRefused) {
